When a plot or meter is maximized on the canvas, there is no direct way to look at another one at full size. The user must restore it, find the other display and maximize that one. Let the user step from a maximized display to the next or previous plot or meter of the same level, going round at the ends, with Ctrl+PgDn and Ctrl+PgUp and from the system menu. Strip charts, which offer no Maximize, are skipped. Maximizing one display while another is maximized must also return the first one's frame to its normal state.

The system menu of a display treats maximizing as something between one block and its place on the canvas. For a plot or meter the Maximize entry calls `restoreDisplay` when `maximized_ == b` and `maximizeDisplay(b)` otherwise. Nothing in it leads from one maximized display to another. Somebody comparing two plots at full size has to leave the maximized state, find the second plot in the diagram and maximize that one.

`maximizeDisplay` is not ready for a direct change either. It checks that the block has a frame, assigns `maximized_ = block` and calls `setMaximized(true)` on the new frame. It does not look at what `maximized_` held before. If display A is maximized and the function is called for B, `maximized_` becomes B, but A's frame is never told that it is no longer maximized. `DisplayFrame` keeps that state in its own flag, so `maximized()` then returns true for both frames.

The new entries would meet that case on each use, so I correct it in `maximizeDisplay` itself. The function remembers the old value, assigns the new one and calls `setMaximized(false)` on the old frame if it is a different block and still has a frame. `LevelView` also offers `maximizeDisplay` publicly, so a script or test that goes straight from A to B gets the right state too. The alternative is to call `restoreDisplay` before each change, but that probably brings the scroll bars back and lays out the whole canvas, just for them to be switched off again.

The next display needs an order that the user can predict. `children_` is an `std::unordered_map`, so its iteration order means nothing and may change when a widget is added. The member list of the level shown has a stable order and contains the blocks in question. I therefore find the current block in `currentMemberList()` and walk from there in either direction, with the index wrapped at both ends.

The walk must accept the same blocks that the menu offers Maximize for. Today that test is written inside `systemMenu`: the block type must exist and its kind must not be `kKindStripChart`. It looks at the type and not at the block because a strip chart block is created with the plot kind. I move the test into a small helper, `canMaximize`, which also checks `isDisplayKind`, and use it in both places. The Maximize entry appears for the same blocks as before, since that code already runs for display kinds alone.

Take a level whose members are a gain block G, plot P1, strip chart S, meter M and plot P2, at indices 0 to 4. From P1 the next step looks at index 2, rejects S and stops at M. From P2 the index wraps from 4 to 0, G is rejected and P1 is the answer. The previous step from P1 rejects G at index 0, wraps to index 4 and gives P2. In a level with a single plot the walk visits all other members, accepts none and returns null.

With P1 maximized in that level, its system menu today shows Restore, Minimize and Maximize, then Close and Print. Under the new lines it also has Next Display and Previous Display, in a group of their own after Maximize. Choosing Next Display makes M the maximized block and clears the maximized flag of P1's frame. The two entries appear just when the block is maximized and another plot or meter exists. The menu of a display in its normal state, and that of a lone maximized plot, keep the entries they have now.

Checking one direction is enough to decide whether both entries appear. The walk covers every other member of the level whichever way it goes, so if a next display exists, a previous one does too. With exactly two displays, both entries lead to the same block.

For the keys I want to reuse `KeyFilter`, but it eats its key unconditionally once key and modifiers match. That suits Alt+Space in a comment editor. Here it would take Ctrl+PgDn away from the canvas even when nothing is maximized. I give the constructor an optional last argument, a condition that is checked after the key comparison and before the `ShortcutOverride` branch. While it is false, both the override and the press pass through untouched. A filter built without a condition behaves as it does now.

Where the filter sits matters more than it first seems. Installed on the frame, it would get the key only while the keyboard focus is inside that frame, and a click on a title bar button does not normally move the focus there. Qt passes an unaccepted key press on to the parent widgets, so a filter on `view_` gets the key when the focus is on the canvas, and also when it is inside the frame and the content does not use the key itself. Each frame still owns its two filters as their parent, so they go away with it.

Several displays in a level mean several filters on the view, but their conditions cannot hold together, because each one requires `maximized_ == b` for its own block. When one filter acts, `maximized_` changes to another block during the same key press. That causes no second step, because the filter returns true and Qt then stops calling further filters for that event.

Switching may hide a frame that contains the focus widget, and Qt then moves the focus along the tab chain, possibly out of the canvas. The next Ctrl+PgDn would be lost. After a step I therefore give the focus to the view, so that the keys can be pressed repeatedly. The step also does nothing unless the block it starts from is still the maximized one. This covers a system menu that is still open after the display has been restored some other way.

The menu entries show their keys as text after a tab character, which `QMenu` draws in the shortcut column. I do not set a real shortcut on the actions, because the filters already handle the keys and the menu exists just while it is open. It still has to be checked that the canvas's own key handling gives Ctrl+PgDn and Ctrl+PgUp no meaning while a display is maximized.

Tests should build a level with two plots, a meter and a strip chart, maximize the first plot and step through with the keys in both directions. They should expect the strip chart never to become `maximizedBlock()` and exactly one frame to report `maximized()` after each step. A direct `maximizeDisplay` from A to B should leave A's frame not maximized. Further cases are the menu of a lone maximized plot, which must have no new entries, and Ctrl+PgDn with nothing maximized, which must leave `maximizedBlock()` null.

@@ -44,13 +44,15 @@
 namespace dvx::ui {
 namespace {
 
-// Calls `act` for one key with exactly the given modifiers and eats the key.
+// Calls `act` for one key with exactly the given modifiers and eats the key. With a condition
+// `when`, the key is taken just while that returns true and passes through otherwise.
 class KeyFilter : public QObject {
 public:
     // The parent owns the filter, so one installed with its editor as parent goes when the editor
     // goes.
-    KeyFilter(QObject* parent, int key, Qt::KeyboardModifiers mods, std::function<void()> act)
-        : QObject(parent), key_(key), mods_(mods), act_(std::move(act)) {}
+    KeyFilter(QObject* parent, int key, Qt::KeyboardModifiers mods, std::function<void()> act,
+              std::function<bool()> when = {})
+        : QObject(parent), key_(key), mods_(mods), act_(std::move(act)), when_(std::move(when)) {}
     bool eventFilter(QObject*, QEvent* e) override {
         // Qt sends one key press as a ShortcutOverride first and as a KeyPress after it, so both
         // have to be matched here.
@@ -60,6 +62,8 @@
         // The keypad bit is masked out first, since it tells where the key sits and not what is
         // held down.
         if (k->key() != key_ || (k->modifiers() & ~Qt::KeypadModifier) != mods_) return false;
+        // Asked for the override too: a key that is not wanted now must stay free for shortcuts.
+        if (when_ && !when_()) return false;
         if (e->type() == QEvent::ShortcutOverride) {
             e->accept();  // the editor takes the key before any shortcut
             return true;
@@ -74,7 +78,44 @@
     int key_;
     Qt::KeyboardModifiers mods_;
     std::function<void()> act_;
+    std::function<bool()> when_;  // empty: always
 };
+
+// Plots and meters can be maximized, strip charts cannot. A strip chart is a block of the plot
+// kind, so its type has to be asked.
+bool canMaximize(const Node* b) {
+    return isDisplayKind(b->kind) && b->blockType && b->blockType->kind != kKindStripChart;
+}
+
+// The nearest display after `from` (step 1) or before it (step -1) that can be maximized, in the
+// order of the member list of the level shown and going round at its ends. Null when there is no
+// other one or `from` is not in the level; `from` is compared by address and not read.
+Node* neighbourDisplay(const Node* from, int step) {
+    const List* members = currentMemberList();
+    if (!members) return nullptr;
+    const int n = members->curSize;
+    int at = 0;
+    while (at < n && memberAt(members, at) != from) ++at;
+    if (at == n) return nullptr;
+    for (int k = 1; k < n; ++k) {
+        // The remainder of a negative index is negative, so n is added before the second one.
+        Node* b = memberAt(members, ((at + step * k) % n + n) % n);
+        if (canMaximize(b)) return b;
+    }
+    return nullptr;
+}
+
+// Goes from the maximized display `from` to its neighbour. Does nothing when `from` is no longer
+// maximized, as can happen while its system menu is open.
+void showNeighbourDisplay(LevelView* view, const Node* from, int step) {
+    if (view->maximizedBlock() != from) return;
+    Node* to = neighbourDisplay(from, step);
+    if (!to) return;
+    view->maximizeDisplay(to);
+    // The focus may have been inside the frame just hidden. The canvas takes it, so that the next
+    // key press arrives here again.
+    view->setFocus();
+}
 
 }  // namespace
 
@@ -139,6 +180,15 @@
             startBlockDrag(n, view_->viewport()->mapFromGlobal(global));
             view_->viewport()->grabMouse();
         });
+        // Ctrl+PgDn and Ctrl+PgUp: the next and the previous display while this one is maximized.
+        // The filters sit on the view, which gets the key when the focus is on the canvas and also
+        // when a widget inside the frame leaves it unused. The frame owns them, so they go with it.
+        for (int step : {1, -1}) {
+            view_->installEventFilter(new KeyFilter(
+                f, step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier,
+                [this, b, step] { showNeighbourDisplay(view_, b, step); },
+                [this, b, step] { return maximized_ == b && neighbourDisplay(b, step) != nullptr; }));
+        }
         w = f;
     } else if (b->kind == kKindComment) {
         auto* e = new QPlainTextEdit(vp);
@@ -187,11 +237,22 @@
         });
         // A strip chart's menu has no Maximize entry; its Restore and Minimize entries are still
         // there.
-        if (b->blockType && b->blockType->kind != kKindStripChart) {
+        if (canMaximize(b)) {
             menu->addAction(QObject::tr("Ma&ximize"), view_, [this, b] {
                 if (maximized_ == b) restoreDisplay();
                 else maximizeDisplay(b);
             });
+        }
+        // Just for a maximized display with another one to go to. The search goes round, so a next
+        // display means that there is a previous one as well.
+        if (isMaximized && neighbourDisplay(b, 1)) {
+            menu->addSeparator();
+            // The part after the tab is shown in the shortcut column; the key filters made with
+            // the frame handle the keys.
+            menu->addAction(QObject::tr("Nex&t Display\tCtrl+PgDn"), view_,
+                            [this, b] { showNeighbourDisplay(view_, b, 1); });
+            menu->addAction(QObject::tr("Pre&vious Display\tCtrl+PgUp"), view_,
+                            [this, b] { showNeighbourDisplay(view_, b, -1); });
         }
         menu->addSeparator();
     }
@@ -369,7 +430,13 @@
 // viewport.
 void CanvasController::maximizeDisplay(Node* block) {
     if (!displayFrame(block)) return;
+    Node* was = maximized_;
     maximized_ = block;
+    // Coming straight from another maximized display: its frame has to leave that state, or two
+    // frames would count as maximized.
+    if (was && was != block) {
+        if (DisplayFrame* old = displayFrame(was)) old->setMaximized(false);
+    }
     if (DisplayFrame* f = displayFrame(block)) f->setMaximized(true);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
